`AddAlternative` looks up an alternative's bitmap by file name only, so the folder in the path is ignored. With `skins/red/body.dds` loaded, adding `skins/blue/body.dds` gives the red texture, and `skins/crate.png` added for `crate.png` gives the part its own map back. Alternatives that lie in different folders must each show their own file, even when a file name is already in use. Such an alternative is then registered under its path, no longer under its bare file name. Paths without a folder keep working as today. A file should be loaded only if a matching part has a free slot.

`AddAlternative` receives a path such as `skins/a.dds` and uses it in two ways. The whole path goes to `LoadTextureFile`, but the bitmap is looked up and created under `szFile`, which is the text after the last slash. The lookup comes first, and the file is read only when no bitmap of that name exists. The folder therefore has no influence on which bitmap is found.

That is wrong for alternative skins, because a set of skins tends to repeat file names across folders. Take `skins/red/body.dds` and then `skins/blue/body.dds`, both added for the same part. In the first call `szFile` is `body.dds`, no such bitmap exists, and the red file is loaded into slot 0. In the second call `szFile` is again `body.dds`, `FindBitmap` returns the red bitmap, and `FindTextureForBitmap` returns the red texture. Slot 1 then holds the same handle as slot 0, and the blue file is never opened.

The second case is worse, because it needs only one alternative. Suppose a part's own map is `crate.png` and the alternative is `skins/crate.png`. The part can match only if `FindNamedTexture` finds a texture for `crate.png`, so a bitmap of that name certainly exists. The lookup for the alternative returns this same bitmap, and the slot receives the part's own texture. Selecting that slot would change nothing on screen, and no error shows why.

The collision also has a side effect on the texture that is found by mistake. The code calls `SetTextureFilter`, `SetTextureMaxAnisotropy` and `SetTextureAddress` on whatever handle it ends up with. In the crate case this is the level's own texture, so its sampling state changes although the caller only wanted to add a skin. Once the alternative has its own bitmap, these calls reach only the alternative's texture.

The reverse order is a risk as well. `FindOrLoadTexture` is documented to return the bitmap of a given name before it loads anything. If an alternative has already registered itself as `body.dds`, a later request for a bitmap of that name would receive the skin. Registering the alternative under a name that includes its folder removes this risk too.

The identity of the file is its path, so the bitmap should be named after the path. I considered keeping the file name and rejecting a found bitmap only when it is the target's own. That would repair the crate case but not the red and blue one. Comparing the found bitmap with the file it came from is not possible either, because `CBitmap` stores no source path, and `GetLastLoadedTexturePath` only knows the latest load.

Using the raw path has one drawback. A folder joined to a name can easily contain a double slash, and `skins//a.dds` means the same file as `skins/a.dds`. Today both spellings share one bitmap because only the file name counts, whereas raw paths would load the file twice. So I build the name from the path's segments and leave out the empty ones and the `.` ones. Both spellings then give `skins/a.dds`, and so does `./skins/a.dds`. I keep a leading slash, since an absolute path is a different file from the relative one. I do not resolve `..`, because with links in the folder tree that could merge two different files; the worst result is a second copy of the same image.

A path without a folder produces exactly the name it produces today. This matters because existing calls pass `green.png` directly for `crate.png`, and they should keep finding or creating the bitmap `green.png`. A bare name carries no folder information that could be preserved, so sharing by name remains the sensible meaning there. The file is still opened through `p_szPath` as given, so only the registered name changes, not the way the file is found.

With the new naming, the red and blue example goes as follows. The first call registers `skins/red/body.dds` and fills slot 0. The second call looks for `skins/blue/body.dds`, finds nothing, loads the blue file and puts a different handle into slot 1. In the crate example the lookup is for `skins/crate.png`, which is not the bitmap `crate.png`, so the slot gets a texture of its own.

Longer names bring up a limit in `bitmap.h`: `FindBitmap` refuses names longer than `kBitmapNameSearchMax`, which is 511 characters. The present loop repeats the lookup for every matching part and relies on it to find the bitmap that the first part created. With such a long name each matching part would create another bitmap. The texture does not depend on the part anyway, so I fetch it once per call and keep the handle in a local variable outside the loops. A path beyond the limit then costs at most one extra bitmap per call.

Fetching once also settles the failure case. At present a missing file is tried again for each matching part, with a bitmap created and released every time. In the new flow a failed fetch ends the call, because no later part could receive the texture either. The released bitmap is still necessary: if it stayed behind, the next call would find it by name and take it for a loaded one.

The comment in the loop says that a file no part needs is not loaded, but that is not true when all eight slots of a matching part are taken. The file is then loaded and its handle thrown away. Since whole paths make a hit on an existing bitmap less likely, this waste would become more frequent. I therefore look for the free slot first and fetch the texture only when there is one. The first free slot is still the one used, so the numbering that `SelectVariant` expects stays the same.

There are two consequences that a caller could notice. `FindNamedTexture("a.dds")` no longer leads to an alternative loaded from `skins/a.dds`, so the comment on that function has to mention the new name. Also, if a level already holds the same image under its bare name, the alternative now becomes a second copy in memory. I accept that cost, because the bare name cannot prove that the two files are the same. Gameplay code passes the source texture's name to `SelectVariant` and `ResetVariant`, which is probably never the name of an alternative.

A test should add two files of the same name from two folders to one part and check that slots 0 and 1 hold different handles. A second test should add `skins/crate.png` for `crate.png` and check that the slot differs from `FindNamedTexture("crate.png")`. Adding `skins//a.dds` after `skins/a.dds` should give the same handle in both slots, which pins down the treatment of spellings. For a missing file the slot should stay at -1, and a later valid file should then take slot 0. Finally, a ninth file for a full part should leave `FindBitmap` at -1 for its path.

@@ -4,7 +4,8 @@
  * SelectVariant copies the handle of one slot into the part's atomic selection, which
  * GetSelectedTexture returns. SetInstanceModel gives an entry another model and drops its
  * alternatives, so they have to be added again afterwards. Throughout, -1 stands for no texture,
- * and as a selection it means the part's own map.
+ * and as a selection it means the part's own map. The bitmap of an alternative is named after its
+ * whole path, so files that share a name but lie in different folders stay apart.
  */
 #include "EngineExtensions/TextureSwap/texture_swap_table.h"
 
@@ -28,10 +29,70 @@
 // Id 0x02000005 gives index 5. A negative id would also mask to a plausible index (-1 to
 // 0xFFFFFF), so the sign is tested on the unmasked id.
 constexpr int32_t kIdMask = 0xFFFFFF;
+
+// Names the bitmap of an alternative after its whole path: "skins/red/body.dds" and
+// "skins/blue/body.dds" are two bitmaps, and neither is the level's own "body.dds". Empty and "."
+// segments are dropped, since a slash too many still means the same file: "skins//a.dds" and
+// "./skins/a.dds" both give "skins/a.dds". A path without a folder is used as it is.
+std::string AlternativeBitmapName(const char* p_szPath)
+{
+    std::string sName;
+    // An absolute path is not the relative one with the same segments.
+    if (*p_szPath == '/')
+        sName = "/";
+    const char* szSegment = p_szPath;
+    while (*szSegment != '\0')
+    {
+        const size_t nLength = std::strcspn(szSegment, "/");
+        const bool bSkip = nLength == 0 || (nLength == 1 && *szSegment == '.');
+        if (!bSkip)
+        {
+            if (!sName.empty() && sName.back() != '/')
+                sName += '/';
+            sName.append(szSegment, nLength);
+        }
+        szSegment += nLength;
+        if (*szSegment == '/')
+            ++szSegment;
+    }
+    return sName;
+}
+
+// The texture of an alternative's file, loaded unless its bitmap exists already. Gives -1 when the
+// file cannot be loaded or no bitmap or texture can be created.
+int32_t FetchAlternativeTexture(const char* p_szPath)
+{
+    const std::string sName = AlternativeBitmapName(p_szPath);
+    int32_t nBitmap = FindBitmap(sName.c_str());
+    if (nBitmap < 0)
+    {
+        nBitmap = CreateBitmap(sName.c_str());
+        if (nBitmap < 0)
+            return -1;
+        // The file is opened by the path as given; only the bitmap's name is tidied.
+        if (LoadTextureFile(nBitmap, p_szPath) < 0)
+        {
+            // A bitmap left behind after a failed load would be found by name next time and taken
+            // for a loaded one.
+            ReleaseBitmap(nBitmap);
+            return -1;
+        }
+    }
+    int32_t nTexture = FindTextureForBitmap(nBitmap);
+    if (nTexture < 0)
+        nTexture = CreateTexture(nBitmap);
+    if (nTexture < 0)
+        return -1;
+    SetTextureFilter(nTexture, 2, 3, 3);
+    SetTextureMaxAnisotropy(nTexture, 8.0f);
+    SetTextureAddress(nTexture, 0, 0, 0);
+    return nTexture;
+}
 } // namespace
 
 // Goes from name to bitmap to texture. A null or unknown name gives -1, which PartMatches never
-// accepts.
+// accepts. An alternative loaded from a folder is registered under its path (see
+// AlternativeBitmapName), so its bare file name does not lead to it.
 int32_t FindNamedTexture(const char* p_szBitmapName)
 {
     if (p_szBitmapName == nullptr)
@@ -148,10 +209,8 @@
     if (p_szPath == nullptr || !Range(p_nInstanceId, nFirst, nEnd))
         return;
     const int32_t nTarget = FindNamedTexture(p_szTextureName);
-    // The file's own name names its bitmap; the whole path finds the file.
-    const char* szSlash = std::strrchr(p_szPath, '/');
-    // "skins/a.dds" gives "a.dds"; a path without a slash is used whole.
-    const char* szFile = szSlash != nullptr ? szSlash + 1 : p_szPath;
+    // The texture is the same for every part, so one fetch serves the whole call.
+    int32_t nTexture = -1;
     for (int32_t i = nFirst; i < nEnd; ++i)
     {
         SEntry& E = m_pEntries[size_t(i)];
@@ -161,39 +220,23 @@
         {
             if (!PartMatches(E, p, nTarget))
                 continue;
-            // Reached only for a matching part, so a file no part needs is not loaded. Further
-            // matching parts find the bitmap that the first one created.
-            int32_t nBitmap = FindBitmap(szFile);
-            if (nBitmap < 0)
-            {
-                nBitmap = CreateBitmap(szFile);
-                if (nBitmap >= 0 && LoadTextureFile(nBitmap, p_szPath) < 0)
-                {
-                    // A bitmap left behind after a failed load would be found by name next time
-                    // and taken for a loaded one.
-                    ReleaseBitmap(nBitmap);
-                    nBitmap = -1;
-                }
-            }
-            if (nBitmap < 0)
-                continue;
-            int32_t nTexture = FindTextureForBitmap(nBitmap);
-            if (nTexture < 0)
-                nTexture = CreateTexture(nBitmap);
-            if (nTexture < 0)
-                continue;
-            SetTextureFilter(nTexture, 2, 3, 3);
-            SetTextureMaxAnisotropy(nTexture, 8.0f);
-            SetTextureAddress(nTexture, 0, 0, 0);
             // Takes the first free slot, so the order of the calls decides the number
             // SelectVariant expects: after 12 and 15, the next texture lands in slot 2. Once all
             // eight are taken, the texture is not added.
-            for (int32_t& nSlot : E.m_pParts[size_t(p)].m_anAlternatives)
-                if (nSlot == -1)
-                {
-                    nSlot = nTexture;
-                    break;
-                }
+            int32_t* const pSlots = E.m_pParts[size_t(p)].m_anAlternatives;
+            int32_t* const pSlotsEnd = pSlots + kTextureAlternatives;
+            int32_t* const pFree = std::find(pSlots, pSlotsEnd, -1);
+            if (pFree == pSlotsEnd)
+                continue;
+            // Reached only for a matching part with a free slot, so a file no part can take is not
+            // loaded. A file that fails here would fail for the remaining parts too.
+            if (nTexture < 0)
+            {
+                nTexture = FetchAlternativeTexture(p_szPath);
+                if (nTexture < 0)
+                    return;
+            }
+            *pFree = nTexture;
         }
     }
 }
